Once the reference history is full, AddSegment runs a complex FFT for the reference bits, another for the probe bits and a further one for each of the num_segments_ + 1 stored reference spectra. All of these sequences are real, so half of each transform's capacity goes unused, and the cost is paid again for every segment pair. We want the same correlation with roughly half the FFTs per accumulating call. The correlation values, the samples count, the calls that only fill the history and the public interface must stay exactly as they are today.

An accumulating call to AddSegment transforms the reference bits, then the probe bits, and then loops over count reference spectra with one kiss_fft per entry. With a full history, count is num_segments_ + 1, so the call costs num_segments_ + 3 transforms. For num_segments_ = 8 that is 11, and nearly all of them belong to the loop.

The waste lies in what the transforms carry. The forward inputs are +1 and -1 with no imaginary part, and each inverse result is a correlation of two real sequences, so it is real as well. The present lambda c reads only fft_output_[j].imag() and ignores the real part, which holds nothing but rounding noise. A complex FFT can carry two real sequences at once, one per part, so both sides of the calculation can be paired.

For the forward side I put the reference bits into the real parts and the probe bits into the imaginary parts of fft_input_ and transform once. Calling the two spectra A and B, bin k of the result is A[k] + iB[k], and the conjugate of bin n - k is A[k] - iB[k], because both sequences are real. Half the sum gives A and half the difference gives iB. SplitSpectra does this, and it takes the index modulo n so that bin 0 is its own mirror.

For the inverse side I combine the cross spectra a and b of two neighbouring entries as a + ib. The code already gets an inverse from the forward transform by swapping real and imaginary parts before and after. Swapping a + ib gives a real part of a.imag() + b.real() and an imaginary part of a.real() - b.imag(), which is what PackCrossSpectra writes. After the transform, the first entry's result is in the imaginary part, where c finds it today, and the second entry's result is in the real part.

A small case checks the signs. Take num_segments_ = 1 and two samples per segment, so the FFT size is 4. The first call brings reference bits {1, 1}, the second brings reference bits {1, 0} and probe bits {1, 1}. Today the second call runs four transforms. Entry 0 gives the scaled outputs 0, 1, 0, -1 and entry 1 gives 2, 1, 0, 1. Lag 0 receives 0, and lag 1 receives 1 from entry 0 plus 1 from shift -1 of entry 1, so the correlation is {0, 2}.

With pairing, the forward input is 1+i, -1+i, 0, 0 and its transform is 2i, 2+2i, 2, 0. Splitting bin 1 gives 1+i for the reference and 1-i for the probe, which are the values that separate transforms produce. The packed inverse input is 4, 0, 0, 4, and its scaled output is 2, 1+i, 0, 1-i. The imaginary parts are 0, 1, 0, -1 and the real parts are 2, 1, 0, 1, so the correlation is again {0, 2}, now after two transforms instead of four.

When count is odd, the last entry has no partner. PackCrossSpectra then receives a null second spectrum and treats its product as zero, so the input for that entry is exactly {a.imag(), a.real()} as it is now. For num_segments_ = 8 the nine entries need five inverse transforms, and with the single forward one the call runs 6 transforms instead of 11.

I keep the loop running over single entries and start a transform only when i is even; the odd entry that follows reads the other part of the same fft_output_. This leaves the mapping from entries to lags as it is. Stepping by two and calling a shared accumulation routine twice would also work, but it would move the lag arithmetic for no gain. The member fft_output_ now also receives the packed forward result, which is safe because SplitSpectra has copied everything out before the first inverse transform overwrites it.

The calls that only fill the history need separate care, since they have no use for the probe spectrum. The present test runs after push_front and returns while the size is at most num_segments_. I move it before the push, where the equivalent condition is size less than num_segments_. Those calls still go through Transform for the reference alone, store the spectrum and return with samples_ untouched. Packing the probe there would cost a split and gain nothing.

A buffer is recycled only when num_segments_ + 1 spectra were held, and after pop_back there are num_segments_ left, so such a call always takes the paired path. The comment saying that Transform overwrites the reused buffer would therefore become false; it is SplitSpectra that writes all of its bins. The ±1 mapping is now needed in two places, so it becomes a small function, Sign.

Precision is the one real risk. Two results in one transform mean that rounding errors of a strongly matching entry can leak into its partner. The error follows the overall magnitude of the output, and a second sequence of similar size raises that by a factor of about the square root of two. The true values are whole numbers and each is rounded before it is added, so the error would have to reach one half to change a result. At ordinary segment lengths single precision should stay far below that, and the comment at the rounding should mention the leak.

An alternative is kissfft's separate transforms for real input. They would need their own configuration next to fft_, and therefore a change to the class declaration, and they would still be called once per entry. Pairing works with the buffers and the configuration that exist. The binary waveform aligner passes its reference bits and one channel's bits to AddSegment and also uses Clear, and neither call has to change.

A test should compare correlation() with a direct integer sum over the same bits, for both an odd and an even num_segments, because that decides whether an entry is left without a partner. It should include a probe that equals a delayed reference, so that a full peak shares a transform with a weak neighbour, and a segment of one sample, where the FFT size is 1. It should also check that samples() stays 0 through the first num_segments calls and then grows by one segment length per call.

@@ -1,9 +1,10 @@
 /*
  * Builds up the correlation of two bit streams lag by lag, one segment pair per call. AddSegment
  * stores the spectrum of the new reference segment, then multiplies the probe spectrum with the
- * conjugate of each stored one and adds the inverse transforms into correlation_. Nothing is
- * accumulated until num_segments_ + 1 reference spectra are held, so that every lag has its full
- * history. The transforms share fft_input_ as scratch.
+ * conjugate of each stored one and adds the inverse transforms into correlation_. The bits and the
+ * correlations are real, so an accumulating call lets each FFT carry two of them, one per part.
+ * Nothing is accumulated until num_segments_ + 1 reference spectra are held, so that every lag has
+ * its full history. The transforms share fft_input_ and fft_output_ as scratch.
  */
 #include "audio/conch/echo/incremental_correlator.h"
 
@@ -24,6 +25,34 @@
 }
 
 kiss_fft_cpx* Cpx(std::complex<float>* p) { return reinterpret_cast<kiss_fft_cpx*>(p); }
+
+float Sign(uint8_t bit) { return bit ? 1.0f : -1.0f; }
+
+// Splits the transform of a + ib, with a and b real, into the spectra A and B. The conjugate of
+// bin n - k is A[k] - iB[k], so half its sum with bin k is A[k] and half the difference iB[k].
+void SplitSpectra(const std::vector<std::complex<float>>& packed, std::complex<float>* a,
+                  std::complex<float>* b) {
+  const size_t n = packed.size();
+  for (size_t k = 0; k < n; ++k) {
+    const std::complex<float> mirror = std::conj(packed[(n - k) % n]);
+    a[k] = 0.5f * (packed[k] + mirror);
+    const std::complex<float> ib = 0.5f * (packed[k] - mirror);
+    b[k] = {ib.imag(), -ib.real()};
+  }
+}
+
+// Prepares the inverse transforms of two cross spectra a and b as one forward transform: the input
+// is a + ib with its parts swapped. `second` may be null, which leaves b at zero.
+void PackCrossSpectra(const std::complex<float>* first, const std::complex<float>* second,
+                      const std::vector<std::complex<float>>& probe,
+                      std::vector<std::complex<float>>* input) {
+  for (size_t k = 0; k < probe.size(); ++k) {
+    const std::complex<float> a = std::conj(first[k]) * probe[k];
+    const std::complex<float> b =
+        second ? std::conj(second[k]) * probe[k] : std::complex<float>();
+    (*input)[k] = {a.imag() + b.real(), a.real() - b.imag()};
+  }
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 void IncrementalCorrelator::Transform(const std::vector<uint8_t>& bits,
                                       std::complex<float>* out) {
   std::fill(fft_input_.begin(), fft_input_.end(), std::complex<float>());
-  for (int t = 0; t < num_samples_per_segment_; ++t) fft_input_[t] = bits[t] ? 1.0f : -1.0f;
+  for (int t = 0; t < num_samples_per_segment_; ++t) fft_input_[t] = Sign(bits[t]);
   kiss_fft(fft_, Cpx(fft_input_.data()), Cpx(out));
 }
 
@@ -63,40 +92,51 @@
   if (static_cast<int>(reference_spectra_.size()) < num_segments_ + 1) {
     target.reset(new std::complex<float>[fft_size_]());
   } else {
-    // The oldest spectrum is no longer needed, so its buffer is reused; Transform overwrites all
-    // of it.
+    // The oldest spectrum is no longer needed, so its buffer is reused; SplitSpectra overwrites
+    // all of it.
     target = std::move(reference_spectra_.back());
     reference_spectra_.pop_back();
   }
-  Transform(reference_bits, target.get());
-  reference_spectra_.push_front(std::move(target));
   // The first num_segments_ calls after construction or Reset end here: their probe bits are not
   // used and samples_ stays unchanged.
-  if (static_cast<int>(reference_spectra_.size()) <= num_segments_) return;
+  if (static_cast<int>(reference_spectra_.size()) < num_segments_) {
+    Transform(reference_bits, target.get());
+    reference_spectra_.push_front(std::move(target));
+    return;
+  }
 
-  Transform(probe_bits, probe_spectrum_.data());
   const int m = num_samples_per_segment_;
   const int n = fft_size_;
+  // One transform for both segments: reference bits as real parts, probe bits as imaginary parts.
+  std::fill(fft_input_.begin(), fft_input_.end(), std::complex<float>());
+  for (int t = 0; t < m; ++t) fft_input_[t] = {Sign(reference_bits[t]), Sign(probe_bits[t])};
+  kiss_fft(fft_, Cpx(fft_input_.data()), Cpx(fft_output_.data()));
+  SplitSpectra(fft_output_, target.get(), probe_spectrum_.data());
+  reference_spectra_.push_front(std::move(target));
   const int count = std::min(num_segments_ + 1, static_cast<int>(reference_spectra_.size()));
   // Entry i is the reference segment i segments before the probe's. Its shifts 0 to m - 1 belong
   // to lags i * m + j, and its negative shifts, found at the end of the FFT output, to the block
   // of lags before. With m = 4 and n = 8, output 5 of segment 1 is shift -3, which is lag 1.
   for (int i = 0; i < count; ++i) {
-    const std::complex<float>* r = reference_spectra_[i].get();
-    // Inverse transform through the forward one: swap the parts before and after.
-    for (int k = 0; k < n; ++k) {
-      const std::complex<float> x = std::conj(r[k]) * probe_spectrum_[k];
-      fft_input_[k] = {x.imag(), x.real()};
+    // Inverse transform through the forward one: swap the parts before and after. An even entry
+    // and the one after it share a transform; a last even entry has it to itself.
+    if (i % 2 == 0) {
+      const std::complex<float>* partner =
+          i + 1 < count ? reference_spectra_[i + 1].get() : nullptr;
+      PackCrossSpectra(reference_spectra_[i].get(), partner, probe_spectrum_, &fft_input_);
+      kiss_fft(fft_, Cpx(fft_input_.data()), Cpx(fft_output_.data()));
     }
-    kiss_fft(fft_, Cpx(fft_input_.data()), Cpx(fft_output_.data()));
     const float scale = 1.0f / static_cast<float>(n);
-    // After the swap back, the real part is the output's imaginary part.
-    auto c = [&](int j) { return fft_output_[j].imag() * scale; };
+    // Because of the swap, the even entry's result is the output's imaginary part and the odd
+    // entry's the real part.
+    auto c = [&](int j) {
+      return (i % 2 == 0 ? fft_output_[j].imag() : fft_output_[j].real()) * scale;
+    };
     if (i < num_segments_) {
       for (int j = 0; j < m; ++j) {
         int32_t& v = correlation_[i * m + j];
         // Sums of +1 and -1 products are whole numbers, so rounding removes the FFT's small errors
-        // before they can add up.
+        // before they can add up, including any leak from the entry that shares the transform.
         v = static_cast<int32_t>(std::roundf(c(j)) + static_cast<float>(v));
       }
     }
